The URL label is meant to find out whether a web browser is registered once, when it is built, because answering means reading the desktop's association files. The tests do not hold it to that. A label that repeated the question on every address change, look change or click would still pass, and would slow down those paths unnoticed. The tests should fail if the label asks again after construction, whether through its property setters, a click or a screen reader's press. They should also show that a label keeps its first answer when the registration changes later.

The cost at stake is the registration question itself. In the real program, DesktopWebBrowser answers canOpenWebPages by reading the XDG association files, and TmdURLLabel is documented as asking once, when the label is built. Everything that happens to a label afterwards, such as a new address, a new look or a click, should therefore run without touching those files.

FakeBrowser does not guard this today. Its canOpenWebPages returns registered and leaves no trace of the call, while openWebPage records each address in opened. The fake can tell what was opened, but not how often the label asked whether opening is possible. Answering the question also costs nothing in the fake, so a repeated question does not even make the tests slower.

Suppose actsAsLink came to call the browser directly instead of using a remembered answer. With registered true and the address "a.example", a click would still put "http://a.example" into opened, and the existing comparison of opened would still hold. The fake gives the same answer to the second question as to the first, so both versions of the label look alike. The regression would show up only on a real desktop, as extra file reads.

The direct remedy is a counter in the fake. I add asked, which canOpenWebPages increments before it returns registered. The method is const, so the counter has to be mutable, just as opened already is, and the comment explaining mutable now has to cover both members. The value of registered and its default of true stay, so the answers that the existing tests receive do not change.

I considered a timing benchmark and decided against it. The fake does no file access, so a benchmark on it would measure widget work and say little about repeated questions. A benchmark on the desktop's own browser would depend on the machine's configuration. A count gives the same verdict on every machine and points straight at the cause when it is wrong.

The count is worth checking where the label is already exercised. The test that clicks with the mouse ends by comparing opened, and the count belongs right after that. The screen reader test ends with a press on a passive label that must leave opened at one address, so a count of 1 there covers the accessible press as well. In propertiesTellTheirChanges I keep the browser in a variable, because the present code hands a temporary to the label and cannot inspect it afterwards. Since that test has one row per property the label declares, a setter added later is held to the same rule.

A count alone does not say which answer the label uses, so I also want a test in which the answer changes. It builds the label, confirms that asked is 1, and then flips registered. From that point a label that asks again gets the opposite answer, which makes the mistake visible in behaviour as well as in the count. Two rows cover both directions: a browser that disappears after construction and one that appears.

In the first row registered is true during construction and false afterwards. After the address "a.example" is set and the type returns to Auto, actsAsLink has to be true, the font underlined, and a click has to open "http://a.example". A label that asked again would read false and lose its link look. In the second row the values are reversed, so actsAsLink is false and opened stays empty even though the fake would by then answer true. The present lines contain no case where the answer changes during a label's life.

The loop goes through three addresses rather than one, since repeated updates are where a repeated question would add up. Each round also toggles setShowHTTP and passes through Passive before returning to Auto. That detour matters because going back to Auto is the moment when the label has to decide whether it is a link, which is the likeliest place for a fresh question. The scheme belongs in the opened address regardless of showHTTP, so the expected list always gets "http://" followed by the address. I call click directly here, because the mouse route has its own test and this one is about the decision behind it.

These expectations follow the label's documented contract, so the label itself should need no change. The final count is compared after the loop, which makes it cover all three rounds, while the behaviour checks sit inside the loop and fail in the round where the label goes wrong. I do not pin anything about several labels sharing one browser. The rule concerns each label separately, and a stricter expectation would only stand in the way of later work.

@@ -15,10 +15,16 @@
 struct FakeBrowser final : vortan::WebBrowser {
     // The answer the label gets when it asks whether a browser is registered. It defaults to true,
     // so the plain constructor gives a registered browser.
-    bool canOpenWebPages() const override { return registered; }
+    bool canOpenWebPages() const override
+    {
+        ++asked;
+        return registered;
+    }
     void openWebPage(const QString& address) const override { opened << address; }
     bool registered = true;
-    // Mutable because openWebPage is const but must still record each address it is asked to open.
+    // Mutable because both questions are const but must still be recorded: how often the
+    // registration was asked for, and each address that was to be opened.
+    mutable int asked = 0;
     mutable QStringList opened;
 };
 
@@ -31,6 +37,8 @@
     void linkStateCaptionAndOpenedAddress_data();
     void linkStateCaptionAndOpenedAddress();
     void linkFontWaitsForSetLabelTypeAndScreenReadersPress();
+    void registrationIsAskedOnlyWhenBuilt_data();
+    void registrationIsAskedOnlyWhenBuilt();
     void propertiesTellTheirChanges_data();
     void propertiesTellTheirChanges();
 };
@@ -91,6 +99,8 @@
     QTest::mouseClick(&label, Qt::LeftButton);
     QCOMPARE(clicks, 1); // the owner hears of every click
     QCOMPARE(browser->opened, link ? QStringList{opened} : QStringList{});
+    // Neither the setters nor the click repeat the costly question of the constructor.
+    QCOMPARE(browser->asked, 1);
 }
 
 // setLinkFont alone leaves the font unchanged; it takes effect only at setLabelType, even when the
@@ -122,6 +132,44 @@
     QVERIFY(accessible->actionInterface()->actionNames().isEmpty());
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(browser->opened.size(), 1);
+    QCOMPARE(browser->asked, 1); // a press does not ask for the registration again
+}
+
+void TestMdURLLabel::registrationIsAskedOnlyWhenBuilt_data()
+{
+    QTest::addColumn<bool>("registeredAtFirst"); // the answer while the label is built
+    QTest::newRow("browser removed later") << true;
+    QTest::newRow("browser installed later") << false;
+}
+
+// On a real desktop the question reads the association files, so updates and clicks must do without
+// it. The answer flips once the label is built: a label that asked again would change its
+// behaviour as well as raise the count.
+void TestMdURLLabel::registrationIsAskedOnlyWhenBuilt()
+{
+    QFETCH(bool, registeredAtFirst);
+    auto browser = std::make_shared<FakeBrowser>();
+    browser->registered = registeredAtFirst;
+    vortan::TmdURLLabel label(browser);
+    QCOMPARE(browser->asked, 1);
+    browser->registered = !registeredAtFirst;
+
+    const QStringList addresses{u"a.example"_s, u"b.example"_s, u"c.example"_s};
+    QStringList expected;
+    for (const QString& address : addresses) {
+        label.setWebPage(address);
+        label.setShowHTTP(!label.showHTTP());
+        // Coming back to Auto makes the label decide anew whether it is a link.
+        label.setLabelType(vortan::TmdLabelType::Passive);
+        label.setLabelType(vortan::TmdLabelType::Auto);
+        QCOMPARE(label.actsAsLink(), registeredAtFirst);
+        QCOMPARE(label.font().underline(), registeredAtFirst);
+        label.click();
+        if (registeredAtFirst)
+            expected << u"http://"_s + address;
+        QCOMPARE(browser->opened, expected);
+    }
+    QCOMPARE(browser->asked, 1);
 }
 
 void TestMdURLLabel::propertiesTellTheirChanges_data()
@@ -134,8 +182,11 @@
 void TestMdURLLabel::propertiesTellTheirChanges()
 {
     QFETCH(QByteArray, property);
-    vortan::TmdURLLabel label(std::make_shared<FakeBrowser>());
+    auto browser = std::make_shared<FakeBrowser>();
+    vortan::TmdURLLabel label(browser);
     vortan::testing::checkNotifies(label, property);
+    // Writing a property never asks for the registration again.
+    QCOMPARE(browser->asked, 1);
 }
 
 QTEST_MAIN(TestMdURLLabel)
